When the demo fleet test fails, its output does not help find the cause. A timeout in the wait for the device list reports only two row counts, and a mismatch in the later comparison does not say which devices differ. On the private test network that means rerunning the program by hand and comparing the list with the fleet file. Both failures should name the devices that are missing, the ones that should not be there, and the ones listed more than once. A device that the fleet file marks silent but that was listed anyway should be recognisable as such. What passes and fails must stay the same.

The test builds a set of "mac/ip" keys from the fleet file, waits up to ten seconds for the list to hold that many rows, then builds a second set from the list's cells and compares the two. The checks themselves are right. The weakness is what they print when they fail, because each device's identity is in the test's hands and does not reach the output in a usable form.

The wait is a QTRY_COMPARE_WITH_TIMEOUT on model.rowCount() and expected.size(), so a timeout prints two numbers. It is also the check most likely to fail, since a device that does not answer leaves the list one row short. The later QCOMPARE(shown, expected) works on two QSet<QString> values, and QtTest probably has no useful text for those, so it says little more than that they differ.

Take a fleet of twelve expected devices where the one with key K never answers. Today the wait ends with an actual value of 11 and an expected value of 12, and the reader has to find K by hand. With the new check the message reads "11 rows for 12 devices; missing: K; not expected: none; repeated: none". Now take a device that is listed with address Q although the fleet file gives it P, its MAC being M. The row count is 12, so the wait passes and the set comparison fails. The new message there gives M/P as missing and M/Q as not expected, which points straight at a changed address.

Both checks need the same explanation, so I want one function, fleet_difference, that takes the model and the expected keys and returns the text. It has to read the same cells as the final comparison, including the rule that only the first word of the IP cell counts. I therefore move that rule into listed_key, which returns the key of one row, and let both the report and the comparison loop call it. Two copies of the rule could drift apart, and then the report would describe a difference that the check does not see. The comment that says the key is rebuilt below has to change with this.

Comparing two sets inside the report would miss one case. If a device is listed twice, the list can hold 13 rows while the set of keys has 12 entries and equals the expected set. The message would then show a wrong count with nothing missing and nothing unexpected. So fleet_difference walks the rows and remembers the keys it has seen, and a key that comes up again goes under "repeated". The missing devices are then the expected keys that were never seen.

Silent devices need a little more from the parsing loop. At present it skips them before it builds a key, so a silent device that shows up would look like a stranger on the network. I build the key first and put it in either silent or expected, depending on the same fault setting as before. The contents of expected do not change, and neither does the check that it is not empty. The silent set serves only the report, where such a key is followed by "(silent in the fleet file)".

For the checks I use QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2, which accept a message. The conditions are the same equality on the row count, with the same 10000 ms limit, and the same equality of the two sets. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the text describes the list as it stands at the timeout and not as it was when the wait began. The alternative is to keep the compare macros and log the difference separately, but that would print on passing runs too, or need a second test of the same condition.

The lists are sorted before they are joined, because QSet has no stable order and two failing runs should be easy to compare. An empty list prints "none", so a reader can tell that the category was looked at. The row count and the device count come first in the text. QtTest probably cuts very long messages, and if no device answers at all, the two counts are the part worth keeping.

This is a test, so the assertions are what pins the behaviour down, and none of them becomes weaker: a row count or a set that fails today still fails. The checks on first_event, the ready label and the operator's messages are unaffected. DeviceListModel declares rowCount as const, so the two helpers can take the model by const reference and only read it.

@@ -11,11 +11,48 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nw;
 using namespace nw::gui;
+
+namespace {
+
+// The "mac/ip" key of the device in `row` of the list.
+QString listed_key(const DeviceListModel& model, int row) {
+    // Only the first space-separated word of the IP cell is kept, so the key matches the
+    // plain address taken from the fleet file.
+    const QString ip = model.index(row, DeviceListModel::ColIp).data().toString().section(QLatin1Char(' '), 0, 0);
+    return model.index(row, DeviceListModel::ColMac).data().toString() + QLatin1Char('/') + ip;
+}
+
+// What a failed check prints: the devices by which the list and the fleet file differ. The keys
+// are sorted, so the output of two runs can be compared.
+QString fleet_difference(const DeviceListModel& model, const QSet<QString>& expected, const QSet<QString>& silent) {
+    QSet<QString> seen;
+    QStringList unexpected;
+    QStringList repeated;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString key = listed_key(model, row);
+        if (seen.contains(key))
+            repeated << key;
+        else if (!expected.contains(key))
+            unexpected << (silent.contains(key) ? QStringLiteral("%1 (silent in the fleet file)").arg(key) : key);
+        seen.insert(key);
+    }
+    const auto list = [](QStringList keys) {
+        keys.sort();
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 rows for %2 devices; missing: %3; not expected: %4; repeated: %5")
+        .arg(model.rowCount())
+        .arg(expected.size())
+        .arg(list((expected - seen).values()), list(unexpected), list(repeated));
+}
+
+} // namespace
 
 class GuiEndToEnd : public QObject {
     Q_OBJECT
@@ -28,15 +65,17 @@
         QFile file(QStringLiteral(NODEWEAVE_SOURCE_DIR "/data/demo-fleet.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QSet<QString> expected;
-        // Each expected entry is a "mac/ip" key taken from the fleet file. The same key is rebuilt
-        // from the list's cells below, so the two sets can be compared directly whatever order the
+        QSet<QString> silent; // only for the report of a failure
+        // Each expected entry is a "mac/ip" key taken from the fleet file. listed_key rebuilds the
+        // same key from the list's cells, so the two sets can be compared directly whatever order the
         // rows arrive in.
         for (const QJsonValue& d : QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("devices")].toArray()) {
             const QJsonObject o = d.toObject();
-            // Devices whose fault settings mark them silent are left out, so the expected set
+            const QString key = o[QStringLiteral("mac")].toString() + QLatin1Char('/') + o[QStringLiteral("ip")].toString();
+            // Devices whose fault settings mark them silent are kept apart, so the expected set
             // holds only the devices the list should end up showing.
-            if (o[QStringLiteral("faults")].toObject()[QStringLiteral("silent")].toBool()) continue;
-            expected.insert(o[QStringLiteral("mac")].toString() + QLatin1Char('/') + o[QStringLiteral("ip")].toString());
+            const bool is_silent = o[QStringLiteral("faults")].toObject()[QStringLiteral("silent")].toBool();
+            (is_silent ? silent : expected).insert(key);
         }
         // Guards against an empty or unreadable fleet file: with nothing expected, an empty list
         // would pass every comparison below.
@@ -55,16 +94,12 @@
         DeviceListModel& model = frame.device_list()->list_model();
         // QTRY keeps processing events while it polls, so discovery replies can land. It waits up
         // to ten seconds for the row count to reach the expected size.
-        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), expected.size(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model.rowCount() == expected.size(),
+                                  qPrintable(fleet_difference(model, expected, silent)), 10000);
         QVERIFY(first_event);
         QSet<QString> shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Only the first space-separated word of the IP cell is kept, so the key matches the
-            // plain address taken from the fleet file.
-            const QString ip = model.index(row, DeviceListModel::ColIp).data().toString().section(QLatin1Char(' '), 0, 0);
-            shown.insert(model.index(row, DeviceListModel::ColMac).data().toString() + QLatin1Char('/') + ip);
-        }
-        QCOMPARE(shown, expected);
+        for (int row = 0; row < model.rowCount(); ++row) shown.insert(listed_key(model, row));
+        QVERIFY2(shown == expected, qPrintable(fleet_difference(model, expected, silent)));
         QCOMPARE(frame.ready_label()->text(), QStringLiteral("Ready, Total %1 devices").arg(expected.size()));
         // No operator message may have been shown during start-up and the search.
         QVERIFY(op.shown.empty());
